When the reference evaluation meets an inconsistent graph, its failure says almost nothing about the cause. An operation whose result has no shape, or whose input has no value, stops the program with only the failed condition. A repeat with a missing value or a sequence that is too short, or a graph output with no value, throws std::out_of_range with the standard library's own text. These failures should identify the operation or output and the value or sequence involved. The way each failure surfaces should stay the same, and so should successful results and the kind reported for flash attention.

The evaluator looks up values and shapes by identifier in several places, and each lookup can fail in one of two ways. In run_one, a result without a shape or an input without a value reaches ORVIK_ASSERT, which aborts. In repeat and at the end of evaluate, the lookups go through at(), which throws std::out_of_range. Both are reasonable reactions to a graph that breaks its own invariants, but neither says which graph element broke them.

The assertion macro prints the text of its condition with the source file and line. For a missing operand that text is found != values.end(), and it is the same for a Gemm, a Gelu or an Add, and for either operand. The exception from at() is no better, because libstdc++ reports a missing map key as "map::at" and drops the key. Someone debugging a faulty graph has to attach a debugger to learn an identifier that the code holds at that very moment.

The identifiers are well suited to diagnostics. ValueId, OperationId and ValueSequenceId all have a stream operator that prints forms such as ValueId(3), and to_text turns any streamable value into a string. They are also unique over the whole graph, repeat bodies included. An operation's kind and identifier therefore locate it even inside a nested repeat, and I do not need to carry a path of enclosing repeats through the calls.

I considered adding a new ReferenceError alternative for these cases, since evaluate already returns std::expected. That type is declared in the header as part of the public interface, and its alternatives describe conditions that a caller can cause or has to handle. A value missing in the middle of an evaluation is an internal inconsistency, which the assertion header explicitly keeps apart from bad caller input. I therefore leave the error type alone and improve only what the existing failures say.

For the assertions I keep every ORVIK_ASSERT with its present condition and write one extra line to stderr just before it. A small helper, explain, formats that line with the operation's name. The abort and the text of the failed condition stay, so anything that matches on them still matches. Replacing the macro with my own abort would duplicate its job, and extending the macro would reach far beyond this evaluation.

For the throwing lookups I use a helper, value_for, which searches the map and throws std::out_of_range itself when the key is absent. The exception type is the one at() throws today, so a handler for it behaves as before, and only what() differs. Turning these into aborts would make them uniform with run_one, but it would take away a caller's chance to catch them, and better diagnostics do not justify that.

The text that names the reader is built only on failure. value_for takes a callable instead of a finished string, because a repeat performs these lookups for every sequence in every iteration, and formatting an identifier goes through a string stream. A successful lookup then costs a map search, as it does now, plus the creation of a small lambda. The copies of the tensors and bounds that follow each lookup are unchanged.

Sequence entries need their own treatment, because three different things can go wrong in two statements: the sequence may not exist, it may have no entry for the current iteration, or the entry may name a value that is absent from top. The new sequence_entry function checks the first two in the same order as the nested at() calls do now, and value_for covers the third. The comment beside these lines says that at() throws, so it has to name the new function instead.

Take a Gemm with OperationId(4) whose inputs are ValueId(0) and ValueId(2), where ValueId(2) has no value. At present stderr shows only "orvik: internal invariant violated: found != values.end()", followed by the source position. With the change, that line is preceded by "orvik: Gemm OperationId(4) needs input 1, ValueId(2), which has no value". The program still aborts at the same check, and the input position makes it clear that the right operand is the one at fault.

Now take a repeat with OperationId(5) and a count of 4 over ValueSequenceId(1), named "weights", which holds 3 values. Iterations 0 to 2 run, and iteration 3 fails in both versions. Today sequence.values.at(3) throws with a libstdc++ range message that mentions only 3 and 3. The new exception reads: Repeat OperationId(5) reads entry 3 of ValueSequenceId(1) "weights", which has 3 entries.

The two size assertions in repeat get the same help. When the body's argument count does not match, the extra line gives that count, the number of operands and the number of sequences. When the operation's input count is off, it gives the carried and invariant counts. These numbers matter because the condition text alone shows that two sums differ but not by how much, and the difference usually points to the group that was miscounted. I derive the iterated count once and use it only for the message and the condition that guards it.

One diagnostic already reaches callers as a value: UnsupportedOperation carries the literal "FlashAttention" from the final else branch. That literal is correct only as long as flash attention is the sole kind without a rule. Since the new messages need the kind's name anyway, I read it from the alternative's variant_name through std::visit and use the same function here. For flash attention this yields the same text, and the returned string_view refers to static storage, so it stays valid after the graph is gone.

Graph outputs are the last lookup. There I report the position in the output list together with the value, for example "graph output 1 needs ValueId(7), which has no value". The position is simply outputs.size(), because the vector grows by one per output and the argument is evaluated before the append. Yields use the same device, which avoids extra counters in both loops. Order and contents of the returned outputs do not change.

A test through evaluate can pin down the kind that UnsupportedOperation reports for flash attention, which has to remain "FlashAttention" and nothing else. The other messages are harder to reach, because ComputeGraph refuses unknown values, short sequences and wrong yields while the graph is being built, so a graph made through its public calls should never trigger them. That makes them worth having when the builder or a new operation kind has a bug, and it means that successful evaluations should probably be covered well enough by the existing value and bound checks.

@@ -10,6 +10,10 @@
 #include "orvik/emulator/reference.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "orvik/emulator/numeric.hpp"
@@ -35,6 +39,52 @@
 
 // Every value known at one point of the evaluation.
 using Values = std::map<ValueId, ReferenceValue>;
+
+// The kind of `operation` as its alternative spells it, e.g. "Gemm".
+std::string_view kind_name(const Operation& operation) {
+  return std::visit([](const auto& kind) { return kind.variant_name; }, operation.kind.variant);
+}
+
+// Names an operation in a diagnostic, e.g. "Gemm OperationId(4)". Identifiers are unique over the
+// whole graph, so this also tells the operations of repeat bodies apart.
+std::string describe(const Operation& operation) {
+  return std::string(kind_name(operation)) + " " + to_text(operation.id);
+}
+
+// Writes to stderr what a violated invariant is about. Called just before the ORVIK_ASSERT that
+// stops the program, which prints only its condition.
+void explain(const Operation& operation, const std::string& detail) {
+  std::fprintf(stderr, "orvik: %s %s\n", describe(operation).c_str(), detail.c_str());
+}
+
+// The value `id` in `values`. A missing one throws std::out_of_range naming it and its reader;
+// `reader` returns the reader's name and is called only then, so a found value formats nothing.
+template <class Reader>
+const ReferenceValue& value_for(const Values& values, ValueId id, const Reader& reader) {
+  const auto found = values.find(id);
+  if (found == values.end())
+    throw std::out_of_range(reader() + " needs " + to_text(id) + ", which has no value");
+  return found->second;
+}
+
+// The value that `operation`, a repeat, reads from the sequence `id` in `iteration`. An unknown
+// sequence, or one without that entry, throws std::out_of_range naming both.
+ValueId sequence_entry(const ComputeGraph& graph, const Operation& operation,
+                       codegen::graph::ValueSequenceId id, std::uint32_t iteration) {
+  const auto& sequences = graph.sequences();
+  if (id.index() >= sequences.size()) {
+    throw std::out_of_range(describe(operation) + " reads " + to_text(id) +
+                            ", but the graph has " + std::to_string(sequences.size()) +
+                            " sequences");
+  }
+  const auto& sequence = sequences[id.index()];
+  if (iteration >= sequence.values.size()) {
+    throw std::out_of_range(describe(operation) + " reads entry " + std::to_string(iteration) +
+                            " of " + to_text(id) + " " + to_text(sequence.name) + ", which has " +
+                            std::to_string(sequence.values.size()) + " entries");
+  }
+  return sequence.values[iteration];
+}
 
 // The rounding terms of a value's storage precision.
 struct Rounding {
@@ -239,12 +289,19 @@
     // without allocating it.
     for (ValueId result : operation.results) {
       const auto shape = shapes.find(result);
+      if (shape == shapes.end())
+        explain(operation, "has no shape for its result " + to_text(result));
       ORVIK_ASSERT(shape != shapes.end());
       if (shape->second.elements() > MAX_REFERENCE_ELEMENTS)
         return std::unexpected(ReferenceError::TooLarge{result, shape->second.elements()});
     }
     const auto operand = [&](std::size_t i) -> const ReferenceValue& {
-      const auto found = values.find(operation.inputs.at(i));
+      const ValueId input = operation.inputs.at(i);
+      const auto found = values.find(input);
+      if (found == values.end()) {
+        explain(operation, "needs input " + std::to_string(i) + ", " + to_text(input) +
+                               ", which has no value");
+      }
       ORVIK_ASSERT(found != values.end());
       return found->second;
     };
@@ -266,7 +323,8 @@
       // A repeat writes its own results, one per carried input.
       ORVIK_CHECK(repeat(operation, r->repeat, values, top));
     } else {
-      return std::unexpected(ReferenceError::UnsupportedOperation{operation.id, "FlashAttention"});
+      return std::unexpected(
+          ReferenceError::UnsupportedOperation{operation.id, kind_name(operation)});
     }
     return {};
   }
@@ -283,26 +341,49 @@
     const std::size_t fixed = carried + repeat.invariant_inputs;
     // Body arguments are laid out carried first, then invariant, then one per iterated sequence;
     // the operation's own inputs supply only the first two groups.
+    const std::size_t iterated = repeat.iterated_inputs.size();
+    if (body.arguments.size() != fixed + iterated) {
+      explain(operation, "has a body of " + std::to_string(body.arguments.size()) +
+                             " arguments for " + std::to_string(fixed) + " operands and " +
+                             std::to_string(iterated) + " sequences");
+    }
     ORVIK_ASSERT(body.arguments.size() == fixed + repeat.iterated_inputs.size());
+    if (operation.inputs.size() != fixed) {
+      explain(operation, "has " + std::to_string(operation.inputs.size()) + " inputs for " +
+                             std::to_string(carried) + " carried and " +
+                             std::to_string(repeat.invariant_inputs) + " invariant values");
+    }
     ORVIK_ASSERT(operation.inputs.size() == fixed);
     // The body runs in its own map, starting from copies of the outer carried and invariant
     // values.
     Values inner;
     for (std::size_t a = 0; a < fixed; ++a) {
-      inner.insert_or_assign(body.arguments[a], values.at(operation.inputs[a]));
+      const auto reader = [&] {
+        return "input " + std::to_string(a) + " of " + describe(operation);
+      };
+      inner.insert_or_assign(body.arguments[a], value_for(values, operation.inputs[a], reader));
     }
     for (std::uint32_t iteration = 0; iteration < repeat.count; ++iteration) {
+      const auto reader = [&] {
+        return "iteration " + std::to_string(iteration) + " of " + describe(operation);
+      };
       for (std::size_t s = 0; s < repeat.iterated_inputs.size(); ++s) {
         // Sequence entries are read from `top`, the top-level values, even inside a nested repeat.
-        // Each sequence needs at least `count` entries, or at() throws std::out_of_range.
-        const auto& sequence = graph_.sequences().at(repeat.iterated_inputs[s].index());
-        inner.insert_or_assign(body.arguments[fixed + s], top.at(sequence.values.at(iteration)));
+        // Each sequence needs at least `count` entries, or sequence_entry throws
+        // std::out_of_range.
+        const ValueId entry =
+            sequence_entry(graph_, operation, repeat.iterated_inputs[s], iteration);
+        inner.insert_or_assign(body.arguments[fixed + s], value_for(top, entry, reader));
       }
       ORVIK_CHECK(run(body.operations, body.value_shapes, inner, top));
       // Yields may name arguments, so read them all before replacing any.
       std::vector<ReferenceValue> yields;
       yields.reserve(carried);
-      for (ValueId yield : body.yields) yields.push_back(inner.at(yield));
+      for (ValueId yield : body.yields) {
+        yields.push_back(value_for(inner, yield, [&] {
+          return "yield " + std::to_string(yields.size()) + " of " + describe(operation);
+        }));
+      }
       // Only the first `carried` yields feed the next iteration. Other values the body computed
       // stay in `inner` and are overwritten on its next run.
       for (std::size_t c = 0; c < carried; ++c) {
@@ -350,7 +431,10 @@
   std::vector<ReferenceValue> outputs;
   outputs.reserve(graph.outputs().size());
   // Outputs come back in the graph's output order, each with its value and bound.
-  for (ValueId output : graph.outputs()) outputs.push_back(values.at(output));
+  for (ValueId output : graph.outputs()) {
+    outputs.push_back(value_for(
+        values, output, [&] { return "graph output " + std::to_string(outputs.size()); }));
+  }
   return outputs;
 }
 
